The tests of the testing API leave several behaviours that its header promises unchecked. The screenshot test reads the PNG's size but not its pixel format, and it does not try a path that cannot be written. Nothing checks that scripted message-box answers are used oldest first and ahead of the standing answer, or that the standing answer can be withdrawn. Pumping is not checked for its returned count or for painting again on the next call. Please cover these cases, and make sure no standing answer outlives its test, since other tests rely on this API.

This file tests the tool that other tests are built on, so a wrong result here can mislead a test that has nothing to do with it. The header of the testing API makes more promises than these cases check. I want to check promises that are stated there, without guessing at behaviour the header leaves open.

The screenshot case confirms the IHDR type, the width of 37 and the height of 21. That would still pass for a file with the right size and the wrong pixel format, for example one with an alpha channel. The header promises an 8-bit RGB PNG, which the PNG format expresses as bit depth 8 and colour type 2. The width starts at byte 16 and the height at byte 20, each four bytes long, so the bit depth is byte 24 and the colour type is byte 25. Both lie inside the 33 bytes that the signature and the IHDR chunk occupy.

I also read the same child's pixels directly and expect 37 by 21 with 777 values. This ties the in-memory picture to the saved one, and it gives me a valid picture for the failure check. I do not check the colours in the file, because the image data is compressed and decoding it would need a library that this test does not include. Checking a colour in memory would test the painting of the window class more than the testing API.

The only failure tried today is a handle that names no window. The header also says that saving returns false when the file cannot be written. A path inside a directory that does not exist triggers this without depending on permissions, which matters because a test run as an administrator may be able to write to a read-only file. I try it through both `SavePng` and `SaveWindowPng`, since the second could lose the result of the first. For the unknown handle I also expect `ReadWindowPixels` to give an empty picture, as its declaration says.

For message boxes, the rule is that a box takes the oldest scripted answer, else the standing answer, else it is shown. To test the order I need at least two scripted answers waiting while a standing one is set. I set the standing answer to `IDCANCEL` and script `IDCANCEL` and then `IDOK`. The correct results for three boxes are `IDCANCEL`, `IDOK`, `IDCANCEL`. If the newest script were used first, the first box would give `IDOK`. If the standing answer came before the scripts, the second box would give `IDCANCEL`. Either mistake therefore fails a check, although only two button identifiers are used.

After that I withdraw the standing answer with `std::nullopt` and expect the fourth box to get no answer. Calling `AnswerMessageBox` directly is important here: `MessageBoxA` would really show a box that has no answer, and the test would then wait for a click. The records should keep the owner window and the scripted answer that was taken, so I check both, and I add the answer of the first box to the existing case, which checks only its text and caption. I do not check what the record holds for a box that took the standing answer, because the field is described as the scripted answer and the header does not say which value applies.

A standing answer is state of the testing API, not of a window, and the fixture's `SetUp` only calls `Reset()`, whose description mentions the log, the handler and the screen. If a test ends with a standing answer set, a later test in the same process could have its boxes answered silently. The declaration of `ClearMessageBoxes` does not say whether it drops that answer as well. I therefore withdraw it explicitly in `TearDown` and clear the records there too. Doing this in the fixture, not at the end of a test body, means it also happens when an `ASSERT_` macro leaves the body early. The fixture comment lists the state that outlives a call, so it has to name the standing answer.

The pumping case ends once it has taken `WM_QUIT` and read the exit code 3. Its two windows answer `WM_PAINT` without validating, so they are still due for painting at that point. The limit is one paint per window per call, not one for ever, so a second call should bring each window's total from 1 to 2. An implementation that remembered painted windows between calls would leave the totals at 1. I make this second call after `WM_QUIT` has been removed, so the quit message plays no part in it.

The returned count needs a case of its own, because windows that never validate would make it hard to say what an idle call returns. With one ordinary window, the first call handles whatever creation left waiting, and I ignore its result, since that number is a detail of window creation. The next call must return 0. After two `WM_USER` messages are posted with `wParam` 1 and 2, the following call must return 2, and the log must hold them in that order. The 0 and the 2 together rule out a function that always returns a constant.

These checks rest on the default procedure validating a window on `WM_PAINT`, which the platform documents, and on no timer running in that thread. The test sets no timer, and `Reset()` clears the handler, so I expect the default handling to apply. The summary at the top of the file should mention the dispatched count, because it describes what the cases cover.

@@ -1,5 +1,5 @@
-// The testing API itself: PNG screenshots of a window, scripted message-box answers, and
-// pumping that ends even while a window never validates.
+// The testing API itself: PNG screenshots of a window, scripted and standing message-box answers,
+// and pumping that counts what it dispatches and ends even while a window never validates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +17,16 @@
 
 // The tests call the testing API directly and judge it by its return values, the saved file's raw
 // bytes or the recording class's log. The message-box and pumping tests also depend on state that
-// outlives a single call: the list of recorded boxes and the thread's message queue.
+// outlives a single call: the list of recorded boxes, the standing answer and the thread's message
+// queue.
 class TestingApi : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
+  // A standing answer must not go on answering the boxes of later tests.
+  void TearDown() override {
+    testing_api::SetStandingMessageBoxAnswer(std::nullopt);
+    testing_api::ClearMessageBoxes();
+  }
 };
 
 // Joins four bytes, highest first, as PNG stores its integers: hex 00 00 00 25 gives 37. The cast
@@ -51,8 +57,20 @@
   // the height is 31 - 10 = 21.
   EXPECT_EQ(BigEndian(bytes, 16), 37u);
   EXPECT_EQ(BigEndian(bytes, 20), 21u);
+  // Bit depth and colour type follow the height: 8 bits a channel, and type 2 is RGB.
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], 2);
+  const testing_api::Pixels pixels = testing_api::ReadWindowPixels(child);
+  EXPECT_EQ(pixels.width, 37);
+  EXPECT_EQ(pixels.height, 21);
+  EXPECT_EQ(pixels.bgrx.size(), 37u * 21u);
+  const std::string unwritable =
+      std::string(VELLUMARK_BINARY_DIR) + "/no_such_directory/platform_window_child.png";
+  EXPECT_FALSE(testing_api::SavePng(pixels, unwritable));
+  EXPECT_FALSE(testing_api::SaveWindowPng(child, unwritable));
   EXPECT_FALSE(testing_api::SaveWindowPng(reinterpret_cast<HWND>(0x1), path))
       << "no window, no picture";
+  EXPECT_TRUE(testing_api::ReadWindowPixels(reinterpret_cast<HWND>(0x1)).bgrx.empty());
 }
 
 TEST_F(TestingApi, MessageBoxesTakeScriptedAnswersAndAreRecorded) {
@@ -67,10 +85,31 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "first");
   EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].answer, IDCANCEL);
   EXPECT_EQ(boxes[1].answer, std::nullopt);
   EXPECT_EQ(boxes[2].type, MB_OKCANCEL);
   testing_api::ClearMessageBoxes();
   EXPECT_TRUE(testing_api::RecordedMessageBoxes().empty());
+}
+
+TEST_F(TestingApi, ScriptedAnswersGoOldestFirstAndBeforeTheStandingOne) {
+  testing_api::ClearMessageBoxes();
+  ScopedWindow owner(MakeTopLevel({0, 0, 100, 80}, WS_POPUP | WS_VISIBLE));
+  // With these values a reversed order fails at the first box, and a standing answer that came
+  // before the scripted ones fails at the second.
+  testing_api::SetStandingMessageBoxAnswer(IDCANCEL);
+  testing_api::ScriptMessageBoxAnswer(IDCANCEL);
+  testing_api::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_EQ(testing_api::AnswerMessageBox(owner, "oldest", "Error", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(testing_api::AnswerMessageBox(owner, "newer", "Error", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(testing_api::AnswerMessageBox(owner, "standing", "Error", MB_OKCANCEL), IDCANCEL);
+  testing_api::SetStandingMessageBoxAnswer(std::nullopt);
+  EXPECT_EQ(testing_api::AnswerMessageBox(owner, "shown", "Error", MB_OKCANCEL), std::nullopt)
+      << "a withdrawn standing answer answers nothing";
+  const auto boxes = testing_api::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].owner, owner.get());
+  EXPECT_EQ(boxes[1].answer, IDOK);
 }
 
 TEST_F(TestingApi, PumpingEndsWhileAWindowNeverValidates) {
@@ -91,6 +130,24 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is kept";
   EXPECT_EQ(msg.wParam, 3u);
+  // The limit is one paint a window per call, so the next call paints both once more.
+  testing_api::PumpMessages();
+  EXPECT_EQ(Log().Of(stubborn, WM_PAINT).size(), 2u);
+  EXPECT_EQ(Log().Of(second, WM_PAINT).size(), 2u);
+}
+
+TEST_F(TestingApi, PumpingReturnsHowManyMessagesItDispatched) {
+  ScopedWindow top(MakeTopLevel({0, 0, 50, 50}, WS_POPUP | WS_VISIBLE));
+  // Takes whatever creating the window left waiting; how much that is does not matter here.
+  testing_api::PumpMessages();
+  EXPECT_EQ(testing_api::PumpMessages(), 0) << "nothing is waiting any more";
+  PostMessageA(top, WM_USER, 1, 0);
+  PostMessageA(top, WM_USER, 2, 0);
+  EXPECT_EQ(testing_api::PumpMessages(), 2);
+  const auto posted = Log().Of(top, WM_USER);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].wparam, 1u);
+  EXPECT_EQ(posted[1].wparam, 2u);
 }
 
 }  // namespace
